When the watch program cannot be started, or has already been waited for, WatchProcess can report a clean exit with status 0, and stopping it can signal unrelated processes. Waiting should then give -1 and stopping should signal nothing, so that a failed start harms nothing else and never passes for success.

The constructor passes the result of posix_spawn straight to EXPECT_EQ, which records a failure but lets the test continue. The object then lives on without a child. POSIX leaves the pid unspecified after a failed posix_spawn, so pid_ is probably still its initial -1, but nothing guarantees that. Both Stop and Exit use pid_ without checking it, and -1 is a special value for both system calls underneath them.

In Stop, kill(-1, SIGTERM) addresses every process the user may signal, which can take down the test runner and the developer's session. In Exit, waitpid(-1, &status, WNOHANG) waits for any child. With no children left it returns -1, and that equals pid_, so the comparison succeeds. Because status was initialised to 0, WIFEXITED(status) holds and Exit returns 0. A check that expects 0 therefore passes for a program that never ran. The same happens on a second Exit, because the first one sets pid_ to -1 once it has reaped the child.

I make -1 the one reliable mark for having no child: the constructor sets it whenever posix_spawn returns nonzero, and Exit and Stop test for a positive pid_ before any system call. Throwing from the constructor would also prevent the misuse, but it would skip the cleanup that follows the spawn, and the recorded EXPECT_EQ failure already says what went wrong. Comparing waitpid's result with -1 inside the loop would not be enough, since waitpid(-1) could still reap some other child first.

With pid_ at -1 and no other children, Exit gives 0 today and will give -1 at once, without using up kPatienceMs. Stop(SIGTERM) broadcasts the signal today; it will send nothing and return -1. For a running child with, say, pid 4242, Stop still signals 4242 and Exit still returns its exit status. A test could pin this down by calling Exit twice on a watch that has ended and expecting -1 the second time; forcing a failed spawn would need a way to choose another path.

@@ -62,7 +62,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
-        EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
+        const int error =
+            posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), env.data());
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            pid_ = -1;  // a failed posix_spawn leaves it unspecified
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(outFds[1]);
         close(errFds[1]);
@@ -115,8 +120,13 @@
             close(std::exchange(out_, -1));
         }
     }
-    // The exit status once the program ends by itself, -1 when it does not in time.
+    // The exit status once the program ends by itself, -1 when it does not in time
+    // or when there is no program to wait for: not started, or waited for before.
     int Exit() {
+        // waitpid would take -1 for any child, and its own -1 for the awaited one.
+        if (pid_ <= 0) {
+            return -1;
+        }
         for (int waited = 0; waited < kPatienceMs; waited += 10) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -128,7 +138,10 @@
         return -1;
     }
     int Stop(int signal) {
-        kill(pid_, signal);
+        // kill would take -1 for every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
         return Exit();
     }
     // What it wrote on standard error, once it has ended.
